A dashboard tile that runs an action looks the same whether or not the mouse is over it; only the cursor changes. Show on the tile itself that it is the one a click would run, so that users can tell neighbouring tiles apart before clicking.

The constructor gives the tile a pointing-hand cursor, and that is the only reaction to the mouse being over it. `paintEvent` fills the card with `MyColors::bg_white()` and draws the stripe in `m_color` without looking at the pointer. Nothing asks for a repaint when the pointer enters or leaves either, because a plain `QWidget` does not do that by itself. These tiles sit side by side in a grid, so the cursor says that something is clickable but not which tile.

I will set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave, and read `underMouse()` while painting. Handling enter and leave events in the class would need new overrides and a stored flag for a state that Qt already keeps. `underMouse()` also stays true while the pointer is over one of the tile's child labels, so the highlight does not flicker as the pointer crosses them. For the look, I prefer `MyColors::bg_light()` to a tint of `m_color`: the palette keeps its grey text readable on the theme's backgrounds, and an arbitrary tint gives no such assurance. The page behind the tile may have a similar background, so a one-pixel outline in `m_color` keeps the card's edge distinct.

The highlight must not promise a click that does nothing, so it also requires `isEnabled()` and a non-empty `m_onTap`. The outline is inset by half a pixel so that it lies wholly inside the card. Take a tile of 175 by 84 pixels: the card spans x from 4 to 171, and the stripe covers 162 to 165. Today the pixel at (4, 42) is `bg_white()` with or without the pointer. With the highlight it takes `m_color`, and the card's interior takes `bg_light()`. The stripe does not move, and without the pointer the same pixel remains `bg_white()`.

A test can render an enabled tile with an action, once with `Qt::WA_UnderMouse` set and once without, and compare that edge pixel and one in the interior. It should also pin down that a disabled tile, or one with an empty action, keeps `bg_white()` under the pointer.

@@ -20,6 +20,8 @@
 {
     setLayoutDirection(Qt::RightToLeft);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it: paintEvent highlights it then.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     // 4 of margin, 6 of inner space and the 3-pixel stripe on the right.
     row->setContentsMargins(10, 10, 10 + 3 + 4, 10);
@@ -77,7 +79,16 @@
     const QRectF card = QRectF(rect()).adjusted(4, 4, -4, -4);
     QPainterPath path;
     path.addRoundedRect(card, 5, 5);
-    p.fillPath(path, MyColors::bg_white());
+    // Under the pointer, a tile that a tap would run stands out from its neighbours. Its
+    // background stays one of the theme's own, on which the grey description is legible.
+    const bool hovered = underMouse() && isEnabled() && m_onTap;
+    p.fillPath(path, hovered ? MyColors::bg_light() : MyColors::bg_white());
+    if (hovered) {
+        // One pixel wide, centred half a pixel in: the whole line lies inside the card.
+        const QRectF outline = card.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(m_color, 1));
+        p.drawRoundedRect(outline, 4.5, 4.5);
+    }
     p.setClipPath(path);
     p.fillRect(QRectF(card.right() - 6 - 3, card.top() + 6, 3, card.height() - 12), m_color);
 }
